Simplify how the list of computations is assembled. An activity flow's short name, title, prepare function and remaining fields are currently put together from separate pieces that match only if the flows keep the values 0 to 7, and the conversion of methods and of activities is written out inside one long function. Anyone adding or reordering a flow has to follow index arithmetic to see that it is right. Each activity should get its prepare function directly from its flow, and each conversion should be readable separately. Names, titles, order and all field values must stay as they are.

buildComputations does two different jobs in one body. It turns every MethodDefinition into a Computation, and it turns every activity flow into a Computation, and each of the two loops ends with the same push_back of a moved local. The part that is hard to follow is the activity half, because what belongs to one flow is spread over several places that have to agree with each other.

For one activity, the activityNames table supplies the flow, the short name and the title. The prepare function comes from elsewhere: activityPreparers expands an index sequence, casts each index to ActivityFlow and instantiates prepareActivity for it. The loop then casts entry.flow back to an index to pick the right pointer. So a flow is converted from integer to enum and back to integer only to reach a function that is already named by the flow.

The reason for this detour is given in the existing comment: Computation::prepare is a bare function pointer, so it cannot carry the flow as an argument. That constraint is real and stays. But prepareActivity is a template on the flow, so prepareActivity<flow> already is such a plain function. The index table is needed only because the loop sees the flow as a run-time value. If the flow is a template argument at the point where the Computation is made, the pointer can be named directly.

I therefore make activityComputation a template on ActivityFlow that takes the name and the title. It reads activityDefinition(flow) once, copies the picker, the three condition fields and the pages, and sets prepare to prepareActivity<flow>. The definition and the prepare function come from the same template argument, so they cannot refer to different flows. ActivityName, activityNames and activityPreparers then have no purpose left, and neither does the rule that the flows must have the values 0 to 7.

The smaller alternative is to keep the table and add a prepare pointer to each row. Then every row names its flow twice, once as a value and once as the template argument of prepareActivity, and a copied row with only one of the two changed would compile and pair one mineral's fields with another mineral's model. I also considered a lambda capturing entry.flow, but a capturing lambda does not convert to void (*)(), and changing the type of prepare would mean changing the header that callers build against.

With the activities handled by their own function, it is reasonable to treat the methods the same way. methodComputation takes a MethodDefinition and returns the finished Computation, with the same branch on ConditionField as today. buildComputations then only states the order: the methods as methodTable gives them, followed by eight calls for the activities. Both helpers return by value, so the named local and the std::move before each push_back are no longer needed, and the file uses nothing from <utility> any more.

The garnet flow is a good example. Today its row is "grt-act" with the title "Grt ACTIVITIES", and ActivityFlow::garnet has the value 3, so the loop takes preparers[3], which is prepareActivity<static_cast<ActivityFlow>(3)>. That is the same instantiation as prepareActivity<ActivityFlow::garnet>, which activityComputation<ActivityFlow::garnet> assigns. The name, the title, the picker, the condition fields and the pages come from the same sources as before, and evaluate stays nullptr in both versions because nothing sets it for an activity.

For a method, take one whose condition is ConditionField::pressure and whose conditionField is, say, 17. The present loop leaves temperatureField at its default of 0 and sets pressureField to 17, and methodComputation does exactly the same. For ConditionField::none neither branch runs and both fields stay 0, which the Computation struct documents as meaning that the form has no such field. I keep the if and else-if as they are, since a shorter form would only hide that third case.

The order of the list needs care, because anything that prints the list probably relies on it. The eight calls follow the rows of activityNames from amphibole to spinel, and they run after the loop over the methods. With 23 methods the garnet activity stands at index 26 before and after. The calls can still be reordered freely, as the old comment promised for the table, and now this is so because no index is involved at all.

One thing does not improve by itself: a ninth flow added to the enum would still not appear in the list until someone adds its call. Today that case is no better, because the table, the preparers and the index sequence each hard-code 8, so a new flow would be missing there as well. What changes is the work it takes, which falls from a row plus three sizes to a single call. I do not want to derive the list from the enum, because the short names and the titles have to be written by hand anyway.

The method names keep their lookup by enum value, so the remark about position still matters. At present it sits inside the loop, while the table itself says only that it is in method-table order, which is not what the lookup depends on. I move the remark to methodNames, where the person adding a method has to act on it, and word it in terms of the Method enum. The first entry, "grt-amp-t", stands at index 0 and belongs to grtAmpThermometer, so the wording agrees with the data there.

A test should pin down the visible result rather than the helpers, which stay in the anonymous namespace. It can check that computations() holds methodCount plus activityFlowCount entries, that the last eight names run from "amp-act" to "spl-act" in the present order, and that each of those entries has a prepare function and a null evaluate. It can also compare the fields of findComputation("grt-act") with activityDefinition(ActivityFlow::garnet). All of these hold with the present code too, so such a test can be written first and then guard the restructuring.

@@ -13,7 +13,8 @@
 namespace korvane {
 namespace {
 
-// Stable short names, in method-table order.
+// Stable short names, in the order of the Method enum. They are looked up by its value, so a new
+// method needs its name at the same position.
 constexpr std::array<const char*, methodCount> methodNames = {
     "grt-amp-t",
     "amp-pl-t",
@@ -40,22 +41,19 @@
     "phg-p",
 };
 
-struct ActivityName {
-  ActivityFlow flow;
-  const char* name;
-  const char* title;
-};
-
-constexpr std::array<ActivityName, 8> activityNames = {{
-    {ActivityFlow::amphibole, "amp-act", "Amp ACTIVITIES"},
-    {ActivityFlow::clinopyroxene, "cpx-act", "Cpx ACTIVITIES"},
-    {ActivityFlow::ilmenite, "ilm-act", "Ilm ACTIVITIES"},
-    {ActivityFlow::garnet, "grt-act", "Grt ACTIVITIES"},
-    {ActivityFlow::olivine, "ol-act", "Ol ACTIVITIES"},
-    {ActivityFlow::orthopyroxene, "opx-act", "Opx ACTIVITIES"},
-    {ActivityFlow::plagioclase, "pl-act", "Pl ACTIVITIES"},
-    {ActivityFlow::spinel, "spl-act", "Spl ACTIVITIES"},
-}};
+// The list entry of one method.
+Computation methodComputation(const MethodDefinition& method) {
+  Computation c{methodNames[static_cast<std::size_t>(method.method)], method.title, method.pickers};
+  if (method.condition == ConditionField::temperature) {
+    c.temperatureField = method.conditionField;
+  } else if (method.condition == ConditionField::pressure) {
+    c.pressureField = method.conditionField;
+  }
+  c.prepare = method.steps;
+  c.evaluate = method.evaluate;
+  c.pages = method.pages;
+  return c;
+}
 
 // The activity flows without their screens.
 template <ActivityFlow flow>
@@ -63,43 +61,33 @@
   activityDefinition(flow).steps(false);
 }
 
-// Makes one plain function per flow, because a bare function pointer cannot carry the flow as an
-// argument. The flows must have the values 0 to 7 for the index to match.
-template <std::size_t... I>
-constexpr std::array<void (*)(), 8> activityPreparers(std::index_sequence<I...>) {
-  return {prepareActivity<static_cast<ActivityFlow>(I)>...};
+// The list entry of one activity flow. The flow is a template argument because `prepare` is a bare
+// function pointer, which cannot carry the flow as an argument.
+template <ActivityFlow flow>
+Computation activityComputation(const char* name, const char* title) {
+  const ActivityDefinition& definition = activityDefinition(flow);
+  Computation c{name, title, {definition.picker}};
+  c.temperatureField = definition.temperatureField;
+  c.pressureField = definition.pressureField;
+  c.chlField = definition.chlField;
+  c.prepare = prepareActivity<flow>;
+  c.pages = definition.pages;
+  return c;
 }
 
 std::vector<Computation> buildComputations() {
   std::vector<Computation> all;
   for (const MethodDefinition& method : methodTable()) {
-    // Names are looked up by the method's enum value, so a new method needs its name at the same
-    // position.
-    Computation c{methodNames[static_cast<std::size_t>(method.method)], method.title,
-                  method.pickers};
-    if (method.condition == ConditionField::temperature) {
-      c.temperatureField = method.conditionField;
-    } else if (method.condition == ConditionField::pressure) {
-      c.pressureField = method.conditionField;
-    }
-    c.prepare = method.steps;
-    c.evaluate = method.evaluate;
-    c.pages = method.pages;
-    all.push_back(std::move(c));
+    all.push_back(methodComputation(method));
   }
-  static constexpr auto preparers = activityPreparers(std::make_index_sequence<8>{});
-  for (const ActivityName& entry : activityNames) {
-    const ActivityDefinition& flow = activityDefinition(entry.flow);
-    Computation c{entry.name, entry.title, {flow.picker}};
-    c.temperatureField = flow.temperatureField;
-    c.pressureField = flow.pressureField;
-    c.chlField = flow.chlField;
-    // Indexed by the flow's value, not by the position in activityNames, so that table may be
-    // reordered freely.
-    c.prepare = preparers[static_cast<std::size_t>(entry.flow)];
-    c.pages = flow.pages;
-    all.push_back(std::move(c));
-  }
+  all.push_back(activityComputation<ActivityFlow::amphibole>("amp-act", "Amp ACTIVITIES"));
+  all.push_back(activityComputation<ActivityFlow::clinopyroxene>("cpx-act", "Cpx ACTIVITIES"));
+  all.push_back(activityComputation<ActivityFlow::ilmenite>("ilm-act", "Ilm ACTIVITIES"));
+  all.push_back(activityComputation<ActivityFlow::garnet>("grt-act", "Grt ACTIVITIES"));
+  all.push_back(activityComputation<ActivityFlow::olivine>("ol-act", "Ol ACTIVITIES"));
+  all.push_back(activityComputation<ActivityFlow::orthopyroxene>("opx-act", "Opx ACTIVITIES"));
+  all.push_back(activityComputation<ActivityFlow::plagioclase>("pl-act", "Pl ACTIVITIES"));
+  all.push_back(activityComputation<ActivityFlow::spinel>("spl-act", "Spl ACTIVITIES"));
   return all;
 }
 
